The toolbars can be dragged to any edge of the main window or left floating, but dragging is also the only way to bring them back. A right-click on a toolbar offers nothing. It should open a menu that shows or hides each bar, moves the clicked bar to the top, bottom, left or right edge or floats it, and puts all the bars back as they are at start-up. Whenever the bars are rearranged, those on each edge should be counted from that edge's own beginning, not in one count shared by all edges.

CreateToolBars gives every bar a gripper and adds it to the docking manager in the top dock, in row 0, at a position equal to its index. From then on the user can drag a bar to another edge or pull it off into a window of its own. Nothing in that function reacts to a right-click, although that is where most people look for toolbar options. A bar that has been dragged somewhere awkward can only be dragged back by hand.

The start-up placement exists only as a chain of calls inside the AddPane argument, so no other code can ask for it. A way back to the start needs the same edge, layer and row. I therefore move the shared part into a small function, ToolBarPane, which both the creation and the menu use. That leaves one definition of the toolbar row.

The layer is the reason I don't simply write the values out a second time. ToolbarPane() in wxAUI picks a layer for toolbars by itself, and the present code never names it. If a reset guessed 0, the bars would end up in a different dock from the one they started in. Reading dock_layer and dock_row from a fresh ToolBarPane() avoids repeating a library default by hand.

The menu has three parts. The first holds the show and hide items, the second is a submenu of places for the clicked bar, and the third is "Reset Toolbars". For the show and hide items I look up the menu bar's own entries with FindEntry and pass copies to AppendEntries, which already builds a wxMenu from such entries. The labels then cannot drift from those in the menu bar, and the items carry the same ids.

Because those items carry the menu bar's ids, the frame should treat them like the originals. The popup is opened on the frame, so its events go to the frame's existing routing, and its check marks come from the frame's update rules when the menu opens. I still have to check the check marks on each supported platform, but wxMenu asks its window for them before it pops up.

The places and the reset have no command ids, and adding some would mean touching the resource tables, so they take automatic ids. I bind their handlers on the menu that holds each item. wxWidgets offers a menu event to the menu itself before the window, so a choice there is handled before the frame's command routing sees it.

The menu can only be attached through a lambda or a free function, because a new member handler would need a declaration in the header. The lambda in CreateToolBars can reach the private docking manager and ArrangeToolBars, and it remembers which bar was clicked. I bind it on the bar and not on the frame, so it also works while the bar sits in a floating window.

Placing a bar on an edge docks it there with the shared layer and row, so it joins any bars already on that edge in the usual row. Floating puts it just below where it stands now, so that it does not cover the row it came from. If the bar already floats, choosing "Floating" leaves it where it is. The submenu uses radio items, and the one for the present place is checked.

ArrangeToolBars needs a change as well. It keeps one counter for all docked bars, whatever edge they are on. Take the edit bar on the left edge with the navigation and zoom bars on top: the present lines give them positions 0, 1 and 2. The first bar on top then starts at 1 although nothing stands before it. With toolbar docks, wxAUI reads a position as an offset along the edge, so this is a small gap, but it becomes an ordinary case once the menu makes moving a bar to another edge easy.

The new loop counts per dock, with the edge, layer and row as the key. In the same example the edit bar gets 0 on the left, and the navigation and zoom bars get 0 and 1 on top. With all three bars in the top dock the result is the same as today: 0, 1, 2, or 0 and 1 when one bar is hidden. Hidden and floating bars are still skipped.

Reset follows from these parts. Each bar is placed at the top and shown, and then ArrangeToolBars numbers them. Since toolBars keeps the creation order, the bars come out as 0, 1 and 2, which are the positions CreateToolBars gives them. Reset deliberately brings hidden bars back, because it restores the start-up state, in which every bar is shown.

ToolBarOf maps the commands to bars with a switch, and the new menu needs the same list of commands. Two copies could fall out of step, so I keep one array, kToolBarToggles, in the order of the bars, and ToolBarOf searches it. kToggleZoomBar gives toolBars[2] under both versions. An unknown command still gets the last bar, because the switch's default case returns toolBars[2] and the new fallback is toolBars.back().

I considered two alternatives. The first was a single "dock again" item, but it would only help floating bars and not one that is stuck on the wrong edge. The second was saving the layout between runs. That would bring in stored settings and change how the window starts, which is a separate decision. Neither replaces a direct way to put the bars back.

A test should move one bar to the left edge, trigger a rearrangement by toggling another bar, and check that the remaining bars on top are still in order with the first at offset 0. It should also check that hiding the navigation bar in the default layout still closes the gap. The popup blocks while it is open, so the menu itself is better tried by hand: float a bar, hide another, choose "Reset Toolbars", and see all three side by side at the top. The bars' right-click handler is new and runs only on that click, so programs and tests that never right-click a bar see the same start-up layout as before.

@@ -5,6 +5,11 @@
 
 #include <wx/menu.h>
 #include <wx/statusbr.h>
+
+#include <array>
+#include <functional>
+#include <map>
+#include <tuple>
 
 #include "app/AboutDialog.h"
 #include "app/ApplyToSelection.h"
@@ -34,6 +39,21 @@
 constexpr uint32_t kBlockBytes = PluginHost::kBlockBytes;
 constexpr uint32_t kSampleRate = WaveFile::kDefaultSampleRate;  // until a workspace sets one
 
+// The commands that show and hide the toolbars, in the order of menu::ToolBars().
+constexpr std::array<int, 3> kToolBarToggles = {cmd::kToggleEditBar, cmd::kToggleNavigationBar,
+                                                cmd::kToggleZoomBar};
+
+// A place a toolbar can be moved to from its right-click menu.
+struct ToolBarPlace {
+    const char* label;
+    int direction;  // the window's edge, or wxAUI_DOCK_NONE for a window of its own
+};
+
+constexpr ToolBarPlace kToolBarPlaces[] = {
+    {"&Top", wxAUI_DOCK_TOP},   {"&Bottom", wxAUI_DOCK_BOTTOM},  {"&Left", wxAUI_DOCK_LEFT},
+    {"&Right", wxAUI_DOCK_RIGHT}, {"&Floating", wxAUI_DOCK_NONE},
+};
+
 // The entry's text with its shortcut from the key table after a tab, which the menu shows as
 // GTK does and carries as its accelerator.
 wxString MenuLabel(const menu::Entry& entry) {
@@ -47,6 +67,19 @@
 int AccelFlagsOf(const wxKeyEvent& event) {
     return (event.ControlDown() ? wxACCEL_CTRL : 0) | (event.AltDown() ? wxACCEL_ALT : 0) |
            (event.ShiftDown() ? wxACCEL_SHIFT : 0);
+}
+
+// The entry of `command` among `entries` and their submenus, or nullptr.
+const menu::Entry* FindEntry(const std::vector<menu::Entry>& entries, int command) {
+    for (const menu::Entry& e : entries) {
+        if (e.id == command) {
+            return &e;
+        }
+        if (const menu::Entry* found = FindEntry(e.children, command)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 void AppendEntries(wxMenu* menu, const std::vector<menu::Entry>& entries) {
@@ -69,6 +102,64 @@
                 break;
         }
     }
+}
+
+// The pane every toolbar starts with: docked in the row along the top edge.
+wxAuiPaneInfo ToolBarPane() {
+    return wxAuiPaneInfo().ToolbarPane().Top().Row(0).Gripper();
+}
+
+// Docks a toolbar's pane in the toolbar row of the edge `direction`, or, for wxAUI_DOCK_NONE,
+// floats it just below where it stands. ArrangeToolBars then finds its position in the row.
+void PlaceToolBar(wxAuiPaneInfo& pane, int direction) {
+    if (direction != wxAUI_DOCK_NONE) {
+        const wxAuiPaneInfo start = ToolBarPane();
+        pane.Dock().Direction(direction).Layer(start.dock_layer).Row(start.dock_row);
+    } else if (!pane.IsFloating()) {
+        const wxPoint below(0, pane.window->GetSize().GetHeight());
+        pane.FloatingPosition(pane.window->ClientToScreen(below)).Float();
+    }
+}
+
+// The menu bar's own entries for showing and hiding the toolbars.
+std::vector<menu::Entry> ToolBarToggleEntries() {
+    std::vector<menu::Entry> toggles;
+    for (int command : kToolBarToggles) {
+        if (const menu::Entry* entry = FindEntry(menu::MenuBar(), command)) {
+            toggles.push_back(*entry);
+        }
+    }
+    return toggles;
+}
+
+// The submenu of places for the toolbar in `pane`, its present one checked; a choice goes to
+// `place` as the place's direction.
+wxMenu* MakePlacesMenu(const wxAuiPaneInfo& pane, const std::function<void(int)>& place) {
+    const int current = pane.IsFloating() ? static_cast<int>(wxAUI_DOCK_NONE) : pane.dock_direction;
+    auto* places = new wxMenu;
+    for (const ToolBarPlace& p : kToolBarPlaces) {
+        wxMenuItem* item = places->AppendRadioItem(wxID_ANY, wxString::FromUTF8(p.label));
+        if (p.direction == current) {
+            item->Check();
+        }
+        places->Bind(
+            wxEVT_MENU,
+            [place, direction = p.direction](wxCommandEvent&) { place(direction); },
+            item->GetId());
+    }
+    return places;
+}
+
+// Fills the menu a right-click on the toolbar in `pane` opens. The show and hide items carry
+// the menu bar's ids, so the frame checks and runs them as it does there; the other items
+// have no command and are handled by the menus themselves.
+void FillToolBarMenu(wxMenu& popup, const wxAuiPaneInfo& pane,
+                     const std::function<void(int)>& place, const std::function<void()>& reset) {
+    AppendEntries(&popup, ToolBarToggleEntries());
+    popup.AppendSeparator();
+    popup.AppendSubMenu(MakePlacesMenu(pane, place), "&Place This Toolbar");
+    const wxMenuItem* resetItem = popup.Append(wxID_ANY, "&Reset Toolbars");
+    popup.Bind(wxEVT_MENU, [reset](wxCommandEvent&) { reset(); }, resetItem->GetId());
 }
 
 }  // namespace
@@ -240,13 +331,27 @@
             toolBar->SetToolLongHelp(command, wxString::FromUTF8(menu::StatusText(command)));
         }
         toolBar->Realize();
-        docking.AddPane(toolBar, wxAuiPaneInfo()
-                                     .Name(bars[i].name)
-                                     .ToolbarPane()
-                                     .Top()
-                                     .Row(0)
-                                     .Position(static_cast<int>(i))
-                                     .Gripper());
+        // Bound on the bar itself, so that it works while the bar floats too.
+        toolBar->Bind(wxEVT_AUITOOLBAR_RIGHT_CLICK, [this, toolBar](wxAuiToolBarEvent&) {
+            wxMenu popup;
+            FillToolBarMenu(
+                popup, docking.GetPane(toolBar),
+                [this, toolBar](int direction) {
+                    PlaceToolBar(docking.GetPane(toolBar), direction);
+                    ArrangeToolBars();
+                },
+                [this] {
+                    for (wxAuiToolBar* each : toolBars) {
+                        wxAuiPaneInfo& pane = docking.GetPane(each);
+                        PlaceToolBar(pane, wxAUI_DOCK_TOP);
+                        pane.Show();
+                    }
+                    ArrangeToolBars();
+                });
+            PopupMenu(&popup);
+        });
+        docking.AddPane(toolBar,
+                        ToolBarPane().Name(bars[i].name).Position(static_cast<int>(i)));
         toolBars.push_back(toolBar);
     }
 }
@@ -334,14 +439,12 @@
 }
 
 wxAuiToolBar* CMainFrame::ToolBarOf(int toggleCommand) const {
-    switch (toggleCommand) {
-        case cmd::kToggleEditBar:
-            return toolBars[0];
-        case cmd::kToggleNavigationBar:
-            return toolBars[1];
-        default:
-            return toolBars[2];
-    }
+    for (size_t i = 0; i < kToolBarToggles.size(); ++i) {
+        if (kToolBarToggles[i] == toggleCommand) {
+            return toolBars[i];
+        }
+    }
+    return toolBars.back();
 }
 
 void CMainFrame::OnToggleToolBar(wxCommandEvent& event) {
@@ -350,13 +453,16 @@
     ArrangeToolBars();
 }
 
-// Visible bars sit side by side from the left: a hidden one leaves no gap.
+// Visible bars sit side by side from the beginning of the row they are docked in, each row
+// counted by itself: a hidden or floating bar, or one on another edge, leaves no gap.
 void CMainFrame::ArrangeToolBars() {
-    int position = 0;
+    std::map<std::tuple<int, int, int>, int> placed;  // bars so far, by edge, layer and row
     for (wxAuiToolBar* toolBar : toolBars) {
         wxAuiPaneInfo& pane = docking.GetPane(toolBar);
         if (pane.IsShown() && pane.IsDocked()) {
-            pane.Position(position++);
+            const std::tuple<int, int, int> row(pane.dock_direction, pane.dock_layer,
+                                                pane.dock_row);
+            pane.Position(placed[row]++);
         }
     }
     docking.Update();
